The scripted yt-dlp double behind the video download tests always writes a video file, so a run that ends with an error cannot be played through the app's download queue. Yet failing is an ordinary outcome for a video, and FinishedDownload carries a failure for it. The tests should be able to make chosen videos fail and later let them succeed. They should check that a failure is reported while the next video still downloads, that retrying a failed video works, and that removing one leaves the downloaded videos in the list.

The double has one outcome today. It takes the id from the last argument, appends it to order.txt, sleeps for 0.3 seconds and writes the .mp4 file. Nothing in the script exits early or returns an error, so every run that is not stopped leaves a video behind. The comment above the class says as much: the double exists to show the queue's order and its cancelling.

That leaves out an outcome the queue's interface treats as equal to success. FinishedDownload has an optional failure, DownloadManager keeps a lastError, and the state label of a failed row is the error's title. The path from a yt-dlp process that exits with an error, through the driver and the queue, to the report on the GUI thread is what a user meets when a video cannot be fetched. It needs the same end-to-end treatment as the successful path.

DownloadsModel::setVideos would let me put in a stand-in for the whole downloader, but its own comment keeps that for cases yt-dlp cannot show. An error exit is easy for yt-dlp to show, and a stand-in would skip the driver, which is the part that turns a process's exit into an error. So I extend the script and leave the rest of the chain real.

The failure has to be chosen per video and has to be reversible, because a retry only means something if the same link can fail first and succeed later. A reserved id would cover the first half but not the second. I use a marker file named after the id: fail() writes it, succeed() removes it, and the script looks for it on each run. An environment variable is the other candidate, but it depends on the driver passing the environment on to yt-dlp, which I would have to check.

The markers live in the double's own temporary directory, beside the script. The "--paths" folder is the wrong place for them, since that is where the app looks for downloaded files, and an extra file there could get in the way. I write the directory's path into the script text when the double is constructed, rather than deriving it from $0, so the check does not depend on how the driver starts the program.

The script looks for the marker after it has appended the id to order.txt and before the sleep. A failing attempt therefore still shows up in the order, and it ends at once. Take a link ending in /bad. Under the present script, "bad" is logged, the run sleeps and bad.mp4 appears. With the marker set, "bad" is logged, an error line goes to stderr, the script exits with 1 and bad.mp4 is not written. For a link ending in /good with no marker, the steps are the same as now.

The first new test queues bad and good together with bad set to fail. It expects two reports in that order: "video:bad" with a failure, then "video:good" without one. The order is fixed because the queue runs one video at a time. The test also pins that bad is no longer unfinished, that its status is not downloaded, that lastError is set, and that no active items remain. A queue that got stuck behind a failed video would never deliver the second report.

I am careful about what I assert for the failed video. The exact error title and the status written to the index depend on the driver and on the downloader, whose code I would have to check first, so the test only says that the row's label is not "Done" and the status is not downloaded. For order.txt I check that it starts with "bad" and ends with "good" rather than comparing the whole text, because the driver might try a failing link more than once within one run.

The second test covers retrying. The video clip fails, is retried while it still fails, and must be reported as a failure a second time. After succeed() another retry must give a third report without a failure. Right after the first retry the item must count as unfinished and activeItems must be 1, which is safe to check there because the end of a run is only applied through the GUI thread's event loop. At the end there is still a single row, labelled "Done", so a retry reuses the item instead of adding one.

The third test removes a failed video from between two downloaded ones. With a, b and c queued and b failing, all three report. After remove("video:b") the list holds two rows, "video:a" and "video:c", both "Done", and both videos are still downloaded in the index. I leave b's status in the index out of this test, because the comment on remove speaks of a video that had not finished, and it is not clear whether a failed one counts.

Several checks now read a row's state label, and the existing expression for it takes a whole line on its own. I add a small stateLabel helper to the fixture and use it in the existing check on row 1 as well. That check still expects "Done" from the same role, but it compares a std::string instead of a QString.

The comment on the double also needs to mention failing, since its description of a script that writes a file for each link no longer covers every run. Videos without a marker behave as before, with the same sleep and the same file, so tests that never call fail() get the same runs they get now.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A scripted double of yt-dlp (named so) that writes "<id>.mp4" for the link "…/<id>" after a
-// pause, so that the queue's order and its cancelling can be seen.
+// pause, so that the queue's order and its cancelling can be seen. A video given to fail() ends
+// with an error instead, as one does that yt-dlp cannot fetch.
 class ScriptedYtDlp {
  public:
   ScriptedYtDlp() {
@@ -24,6 +25,10 @@
                     "while [ \"$1\" != \"--paths\" ]; do shift; done\n"
                     "id=${last##*/}\n"
                     "echo \"$id\" >> \"$2/order.txt\"\n"
+                    "if [ -e \"" + bin_.path().string() + "/fail-$id\" ]; then\n"
+                    "  echo 'ERROR: told to fail' >&2\n"
+                    "  exit 1\n"
+                    "fi\n"
                     "sleep 0.3\n"
                     "echo video > \"$2/$id.mp4\"\n");
     fs::permissions(bin_ / "yt-dlp", fs::perms::owner_all);
@@ -31,7 +36,15 @@
   }
   ~ScriptedYtDlp() { ::unsetenv("LARKSPURHOLD_BIN_DIR"); }
 
+  // From now on the runs for the link "…/<id>" end with an error and write no video.
+  void fail(const std::string& id) { test::writeFile(failMarker(id), "fail\n"); }
+  // The runs for the link "…/<id>" write their video again.
+  void succeed(const std::string& id) { fs::remove(failMarker(id)); }
+
  private:
+  // The script looks for this file on each run; it lies beside the script, not in the library.
+  fs::path failMarker(const std::string& id) { return bin_.path() / ("fail-" + id); }
+
   test::TempDir bin_;
 };
 
@@ -63,6 +76,11 @@
   }
   Video::Status status(const std::string& id) { return model->videoLibrary()->video(id)->status; }
   std::filesystem::path videosFolder() { return model->layout()->videosFolder(); }
+  std::string stateLabel(int row) {
+    return downloads->data(downloads->index(row), DownloadsModel::StateLabelRole)
+        .toString()
+        .toStdString();
+  }
 
   ScriptedYtDlp ytDlp;  // first: the driver finds it when the library opens
   test::TempDir dir;
@@ -90,8 +108,7 @@
   }
   EXPECT_EQ(status("two"), Video::Status::downloaded);
   EXPECT_EQ(model->videoLibrary()->video("two")->quality, VideoQuality::p360);
-  EXPECT_EQ(downloads->data(downloads->index(1), DownloadsModel::StateLabelRole).toString(),
-            "Done");
+  EXPECT_EQ(stateLabel(1), "Done");
   EXPECT_EQ(model->downloads().activeItems(), 0);
   EXPECT_FALSE(model->downloads().isUnfinished("video:two"));
 }
@@ -120,5 +137,65 @@
   EXPECT_EQ(finished[0].id, "video:a");
 }
 
+TEST_F(VideoDownloads, AFailedVideoIsReportedAndTheNextOneStillDownloads) {
+  ytDlp.fail("bad");
+  model->downloads().enqueueVideos(addVideos({"bad", "good"}), VideoQuality::p360, {});
+  ASSERT_TRUE(test::waitForEvents([&] { return finished.size() == 2; }));
+
+  EXPECT_EQ(finished[0].id, "video:bad");
+  EXPECT_TRUE(finished[0].failure);
+  EXPECT_FALSE(finished[0].isLibraryDownload);
+  EXPECT_TRUE(downloads->manager().lastError());
+  EXPECT_NE(stateLabel(0), "Done");
+  EXPECT_FALSE(model->downloads().isUnfinished("video:bad"));
+  EXPECT_NE(status("bad"), Video::Status::downloaded);
+
+  EXPECT_EQ(finished[1].id, "video:good");
+  EXPECT_FALSE(finished[1].failure);
+  EXPECT_EQ(stateLabel(1), "Done");
+  EXPECT_EQ(status("good"), Video::Status::downloaded);
+  EXPECT_EQ(model->downloads().activeItems(), 0);
+  const auto order = test::readFile(videosFolder() / "order.txt");
+  EXPECT_TRUE(order.starts_with("bad\n")) << order;
+  EXPECT_TRUE(order.ends_with("good\n")) << order;
+}
+
+TEST_F(VideoDownloads, RetryingAFailedVideoReportsEachTryAndDownloadsOnceItCan) {
+  ytDlp.fail("clip");
+  model->downloads().enqueueVideos(addVideos({"clip"}), VideoQuality::p360, {});
+  ASSERT_TRUE(test::waitForEvents([&] { return finished.size() == 1; }));
+  EXPECT_TRUE(finished[0].failure);
+
+  downloads->manager().retry("video:clip");
+  EXPECT_TRUE(model->downloads().isUnfinished("video:clip"));
+  EXPECT_EQ(model->downloads().activeItems(), 1);
+  ASSERT_TRUE(test::waitForEvents([&] { return finished.size() == 2; }));
+  EXPECT_TRUE(finished[1].failure);
+
+  ytDlp.succeed("clip");
+  downloads->manager().retry("video:clip");
+  ASSERT_TRUE(test::waitForEvents([&] { return finished.size() == 3; }));
+  EXPECT_EQ(finished[2].id, "video:clip");
+  EXPECT_FALSE(finished[2].failure);
+  ASSERT_EQ(downloads->rowCount(), 1);
+  EXPECT_EQ(stateLabel(0), "Done");
+  EXPECT_EQ(status("clip"), Video::Status::downloaded);
+}
+
+TEST_F(VideoDownloads, RemovingAFailedVideoLeavesTheDownloadedOnesInTheList) {
+  ytDlp.fail("b");
+  model->downloads().enqueueVideos(addVideos({"a", "b", "c"}), VideoQuality::p360, {});
+  ASSERT_TRUE(test::waitForEvents([&] { return finished.size() == 3; }));
+  downloads->manager().remove("video:b");
+
+  ASSERT_EQ(downloads->rowCount(), 2);
+  EXPECT_EQ(downloads->data(downloads->index(0), DownloadsModel::IdRole).toString(), "video:a");
+  EXPECT_EQ(downloads->data(downloads->index(1), DownloadsModel::IdRole).toString(), "video:c");
+  EXPECT_EQ(stateLabel(0), "Done");
+  EXPECT_EQ(stateLabel(1), "Done");
+  EXPECT_EQ(status("a"), Video::Status::downloaded);
+  EXPECT_EQ(status("c"), Video::Status::downloaded);
+}
+
 }  // namespace
 }  // namespace lh
